After an injected failure of a save, a removal or a commit, the fault tests count only the events that a fresh store finds. A fresh store does not see uncommitted changes, so a refused change left pending in the failing store can go unnoticed. The test that claims a failed commit keeps changes pending never shows it.

Please also check what the failing store itself sees. Cover failing saves and removals made without commit, a commit tried again after a failure, and a commit fault that spares saves and removals that commit. Existing checks must stay.

The fixture has one way of counting events. `stored` opens a fresh `EKEventStore`, queries it from 2023 to 2025 and returns the number of occurrences. The comment above the fixture says that this store does not see another store's uncommitted changes. That makes `stored` the right measure of what was committed, but it says nothing about what the store that hit the fault still holds.

The clearest case is `AFailedCommitKeepsTheChangesPending`. It saves an event with commit set to false, makes `commit` fail and then expects `stored()` to be 0. That number is 0 if the event is still pending, and it is also 0 if the failed commit silently dropped the event. The test then resets the store, commits again and expects 0 once more, which also holds in both cases. So the behaviour in the test's name is never checked.

The header of `EKEventStore` promises more than that. Queries on a store see its own uncommitted saves and removals, a failing save keeps nothing of that call, and a failing `commit` leaves the changes pending. All three can be observed by querying the store under test, and `query` in the base fixture already takes a store as its first argument.

`SaveThrowsAndKeepsNothing` already does this for bad rules: it queries the refusing store over the same window and expects an empty result, before it asks a fresh store. I want the same question asked in the tests for injected faults, and I do not want the two window dates copied into each of them. A small helper, `seenBy`, takes a store and returns the count, and `stored` becomes `seenBy` on a fresh store. The two counts then always use the same window, so a difference between them can only come from uncommitted changes.

I considered giving `stored` an optional store parameter instead. The name would then be wrong for half of its uses, because a pending event is not stored. Two names keep the two questions apart, and a line such as `EXPECT_EQ(seenBy(store), 1u)` followed by `EXPECT_EQ(stored(), 0u)` reads as exactly the state that I want to describe.

With the helper in place, the failed commit test can distinguish the two outcomes. Today its only value after the refusal is `stored()`, which is 0. With the new check, `seenBy(store)` has to be 1 while `stored()` is 0. A store that lost the event would give 0 for both and fail at the first of these lines. After `reset` the test also expects `seenBy(store)` to be 0, so the drop is observed directly and not only through the commit that follows.

The reset path still leaves out the reason for keeping changes pending, which is that the caller can try again. A separate test covers this with a mixed set of changes. One event is committed first, then two more are saved without commit and the first one is removed without commit. After the refused commit, `seenBy(store)` is 2 and `stored()` is 1, since other stores still find only the old event. After the second `commit`, both are 2. If the removal were lost on the way, the final count would be 3, and if the saves were lost it would be 0.

The existing tests for single save and removal faults arm the fault and then call with commit set to true. The commit flag is a separate argument, and a failure without commit matters more here, because the store may already hold other pending work. The new save test therefore has one event pending before the fault strikes. The refused save must leave `seenBy(store)` at 1, so the earlier event survives and the refused one is absent. Saving the refused object again raises the count to 2, and a commit then brings `stored()` from 0 to 2.

The removal test works the other way round. The event is committed, and a removal without commit is refused. The store must still see 1 event, and a commit at that point must not carry out the refused removal, so `stored()` stays at 1. The second attempt succeeds, after which `seenBy(store)` is 0 while `stored()` is still 1 until the commit. This also confirms that the fault is used up by the first attempt.

One rule about the commit fault is easy to get wrong. The database header says that it applies to `commit()` only, not to a save or removal that commits. If an implementation consulted the fault in the shared commit step, a committing save would fail with the wrong error. The new test arms the fault and makes a committing save and a committing removal, with `stored()` going to 1 and back to 0. It then shows that the fault is still armed for the explicit `commit`. I leave an event pending before that call, so the test does not depend on how a commit with nothing to write treats an armed fault.

Three other tests that already exist each need only one more check. After the refused save, `seenBy(store)` must be 0, next to the check for the empty identifier. A leftover pending copy would probably be written by the later successful save and show up as a wrong final count, but the new line finds it where it arises. After the refused removal the store must still see 1 event. After the refusals in `SavesThatCannotBeKeptAreRefused` it must see 0. In that last test no later save succeeds, so at present a leftover copy would not show at all.

In the bad-rule test I replace the explicit query with `seenBy(store)` compared to 0. The window is the same and a count of 0 is the same condition as an empty result, so the check is as strict as before. Its comment about a pending copy in the refusing store remains correct.

The additional queries are recorded in the database's list of calls, because every window query is. None of the tests I touch reads that list in the lines I work on, and I leave alone the test that compares the sequence of call kinds as a whole. A query changes no events, so the order of the two counts within a test does not matter either.

The comments need some care. The note on the fixture names `stored` as the way of counting, so it has to mention the second count too. The remark that occurrences are counted rather than series now belongs to `seenBy`, where the query is made. Every expectation in the new tests follows from the documented behaviour of the store and its database, so I expect them to pass with the store as it stands.

@@ -15,7 +15,8 @@
 
 // Faults are armed on the shared database, then a store call is made and its error text compared,
 // with an empty text standing for success. What was really kept is counted by `stored`, which
-// opens a store of its own and so does not see another store's uncommitted changes. A fault has to
+// opens a store of its own and so does not see another store's uncommitted changes. What the store
+// under test holds, its uncommitted changes included, is counted by `seenBy`. A fault has to
 // be armed before the call it should hit, and the tests repeat the call to show that it strikes
 // once. RuleValidation reuses the same helpers for recurrence rules that a save must refuse.
 class StoreFaults : public StoreTest {
@@ -29,9 +30,12 @@
 
   // Counts occurrences between 2023 and 2025 rather than series, so a recurring event can add more
   // than one.
+  std::size_t seenBy(EKEventStore& store) { return query(store, {2023, 1, 1}, {2025, 1, 1}).size(); }
+
+  // The same count for a fresh store, which sees committed events only.
   std::size_t stored() {
     EKEventStore fresh;
-    return query(fresh, {2023, 1, 1}, {2025, 1, 1}).size();
+    return seenBy(fresh);
   }
 };
 
@@ -43,6 +47,8 @@
   // A failed save must leave the object without an identifier, so that saving the same object
   // again below still creates a new event.
   EXPECT_EQ(created->calendarItemIdentifier(), "");
+  // Nor may the store that refused the save hold a pending copy.
+  EXPECT_EQ(seenBy(store), 0u);
   EXPECT_EQ(stored(), 0u);
   store.save(*created, EKSpan::futureEvents, true);
   EXPECT_EQ(stored(), 1u);
@@ -56,6 +62,7 @@
   EXPECT_EQ(caughtText<EKError>([&] { store.remove(*created, EKSpan::futureEvents, true); }), "Removal refused.");
   // The refused removal leaves the event in place, and the same object can then be removed by a
   // second attempt.
+  EXPECT_EQ(seenBy(store), 1u);
   EXPECT_EQ(stored(), 1u);
   store.remove(*created, EKSpan::futureEvents, true);
   EXPECT_EQ(stored(), 0u);
@@ -148,12 +155,84 @@
   store.save(*created, EKSpan::futureEvents, false);
   database()->failNextCommit("Commit refused.");
   EXPECT_EQ(caughtText<EKError>([&] { store.commit(); }), "Commit refused.");
+  // The store itself still sees the event, so the change is pending and not lost.
+  EXPECT_EQ(seenBy(store), 1u);
   // The save was made without commit and the commit failed, so a fresh store finds nothing.
   EXPECT_EQ(stored(), 0u);
   // The reset drops the uncommitted save. The commit after it no longer fails, but has nothing
   // left to write.
   store.reset();
-  store.commit();
+  EXPECT_EQ(seenBy(store), 0u);
+  store.commit();
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(StoreFaults, ACommitTriedAgainAppliesThePendingChanges) {
+  EKEventStore store;
+  auto old = newEvent(store);
+  store.save(*old, EKSpan::futureEvents, true);
+  // Two saves and a removal wait together, so that losing either kind changes the counts.
+  auto first = newEvent(store);
+  auto second = newEvent(store);
+  store.save(*first, EKSpan::futureEvents, false);
+  store.save(*second, EKSpan::futureEvents, false);
+  store.remove(*old, EKSpan::futureEvents, false);
+  database()->failNextCommit("Commit refused.");
+  EXPECT_EQ(caughtText<EKError>([&] { store.commit(); }), "Commit refused.");
+  // The store sees its two new events, while others still find only the old one.
+  EXPECT_EQ(seenBy(store), 2u);
+  EXPECT_EQ(stored(), 1u);
+  store.commit();
+  EXPECT_EQ(seenBy(store), 2u);
+  EXPECT_EQ(stored(), 2u);
+}
+
+TEST_F(StoreFaults, ARefusedSaveWithoutCommitLeavesEarlierChangesPending) {
+  EKEventStore store;
+  auto earlier = newEvent(store);
+  store.save(*earlier, EKSpan::futureEvents, false);
+  auto refused = newEvent(store);
+  database()->failNextSave("The disk is full.");
+  EXPECT_EQ(caughtText<EKError>([&] { store.save(*refused, EKSpan::futureEvents, false); }), "The disk is full.");
+  // Only the earlier event is pending, and nothing is committed yet.
+  EXPECT_EQ(seenBy(store), 1u);
+  EXPECT_EQ(stored(), 0u);
+  store.save(*refused, EKSpan::futureEvents, false);
+  EXPECT_EQ(seenBy(store), 2u);
+  store.commit();
+  EXPECT_EQ(stored(), 2u);
+}
+
+TEST_F(StoreFaults, ARefusedRemovalWithoutCommitIsNotPending) {
+  EKEventStore store;
+  auto created = newEvent(store);
+  store.save(*created, EKSpan::futureEvents, true);
+  database()->failNextRemove("Removal refused.");
+  EXPECT_EQ(caughtText<EKError>([&] { store.remove(*created, EKSpan::futureEvents, false); }), "Removal refused.");
+  EXPECT_EQ(seenBy(store), 1u);
+  // A commit now must not carry out the removal that was refused.
+  store.commit();
+  EXPECT_EQ(stored(), 1u);
+  store.remove(*created, EKSpan::futureEvents, false);
+  EXPECT_EQ(seenBy(store), 0u);
+  EXPECT_EQ(stored(), 1u);
+  store.commit();
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(StoreFaults, ACommitFaultSparesSavesAndRemovalsThatCommit) {
+  EKEventStore store;
+  auto created = newEvent(store);
+  database()->failNextCommit("Commit refused.");
+  store.save(*created, EKSpan::futureEvents, true);
+  EXPECT_EQ(stored(), 1u);
+  store.remove(*created, EKSpan::futureEvents, true);
+  EXPECT_EQ(stored(), 0u);
+  // The fault is still armed and strikes the first explicit commit.
+  auto waiting = newEvent(store);
+  store.save(*waiting, EKSpan::futureEvents, false);
+  EXPECT_EQ(caughtText<EKError>([&] { store.commit(); }), "Commit refused.");
+  EXPECT_EQ(seenBy(store), 1u);
   EXPECT_EQ(stored(), 0u);
 }
 
@@ -221,6 +300,8 @@
   // An event that was not saved has nothing in the store to remove, which is an error and not a
   // silent success.
   EXPECT_THROW(store.remove(*unsaved, EKSpan::thisEvent, true), EKError);
+  // Neither the store that refused them nor a fresh one holds any of the four.
+  EXPECT_EQ(seenBy(store), 0u);
   EXPECT_EQ(stored(), 0u);
 }
 
@@ -290,7 +371,7 @@
   EXPECT_TRUE(created->calendarItemIdentifier().empty());
   // Asks the store that refused the save, to show that it holds no pending copy; the next line
   // asks a fresh store.
-  EXPECT_TRUE(query(store, {2023, 1, 1}, {2025, 1, 1}).empty());
+  EXPECT_EQ(seenBy(store), 0u);
   EXPECT_EQ(stored(), 0u);
 }
 
